When a subscribe or unsubscribe request does not arrive in time, the event subscription tests get only -1, and answering that index reads outside the recorded frames. Such a time-out should fail the test cleanly and say which request was missing and what arrived instead.

expect returns the -1 it gets from waitFor and says nothing about it. answer then passes its index straight to m_peer->frames().at(i). The two signatures invite a call such as answer(expect(Subscribe), QErfc::OK), and the tests probably use that form, so a missing request ends in QList::at(-1). That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the run may die before the remaining tests, and nothing names the request that was awaited.

I handle this in the two helpers, because each knows one half of the story. expect knows the payload, the time-out and m_seen, so it prints a warning with the payload in hex and the frames recorded from m_seen on. A small function beside networkRequest builds that list with QErfcMsg::toString. answer only sees an index, so it checks that index with QVERIFY2 and returns before it touches the frames. Checking the index at each call would also work, but every new call would have to remember it. I do not make expect record a failure itself: it returns int, so QVERIFY2 with its bare return does not compile there, and its -1 result stays useful to a caller that checks it.

Take expect(Subscribe) with the default time-out and no matching request. Today it returns -1 silently, and answer(-1, QErfc::OK) evaluates at(-1). With the change, the warning says that no request with payload 027f0103fa came within 10000 ms and lists the unmatched frames, or says none. answer then records "no request to answer" as a failure and sends nothing. If the request is found at index 3, m_seen still becomes 4, no warning appears, and the answer goes out as before.

QVERIFY2 returns only from answer, so the calling test runs on and may record a second failure at its next check. I accept that, since the first failure already names the cause. A separate test for the time-out path would have to fail on purpose, so the existing tests only need to keep passing on the normal path.

@@ -27,6 +27,15 @@
     return [payload](const QErfcMsg& m) {
         return RawPeer::isRequest(NetworkFunction)(m) && m.payload() == payload;
     };
+}
+
+// The frames from index `from` on, one per line, for failure messages.
+QByteArray framesText(const QList<QErfcMsg>& frames, int from)
+{
+    QByteArray text;
+    for (int i = from; i < frames.size(); ++i)
+        text += "\n  " + frames.at(i).toString(true).toUtf8();
+    return text.isEmpty() ? QByteArray(" none") : text;
 }
 
 } // namespace
@@ -52,9 +61,18 @@
         const int i = m_peer->waitFor(networkRequest(payload), m_seen, timeoutMs);
         if (i >= 0)
             m_seen = i + 1;
+        else
+            qWarning("No request with payload %s within %d ms; unmatched frames from index %d on:%s",
+                     payload.toHex().constData(), timeoutMs, m_seen,
+                     framesText(m_peer->frames(), m_seen).constData());
         return i;
     }
-    void answer(int i, QErfc::ResponseCode code) { m_peer->send(RawPeer::answer(m_peer->frames().at(i), code)); }
+    // Fails the test and sends nothing when `i` is the -1 of a request that never came.
+    void answer(int i, QErfc::ResponseCode code)
+    {
+        QVERIFY2(i >= 0, "no request to answer");
+        m_peer->send(RawPeer::answer(m_peer->frames().at(i), code));
+    }
     void sendRecord(const QByteArray& text)
     {
         QErfcMsg event = m_peer->request(Own, 127, "\x02\x03\x03\x03\x03\x03\x03\x03\x03" + text + "\x1d");
